The JPEG decoder's tests leave much of its promise unchecked. The absurd size they try, 65535 by 65535, is one that libjpeg rejects itself, so our own pixel limit may never come into play. The decoded height is not compared, the pixels are checked only against djpeg's output, and recovery after damaged pictures is judged only by getting some picture back. Please cover sizes above our limit that libjpeg would accept, empty dimensions, files cut short throughout their length, the decoded size without djpeg, and identical pixels after failures. The decoder itself should stay as it is.

The weakest case in the damaged-picture test is "absurd size". It copies the good picture, finds the bytes 0xff 0xc0 and fills offsets 5 to 8 after them with 0xff, which declares 65535 rows of 65535 columns. libjpeg normally refuses any dimension above 65500 (JPEG_MAX_DIMENSION) while it reads the header. DecodeJpeg then returns nothing because of libjpeg's check, and the case would probably pass just as well if our own limit were wrong or missing.

That limit is kMaxJpegPixels, which is 1 << 24, or 16777216 pixels, and the decoder promises to refuse anything above it before allocating. To reach that check, a test has to declare sizes that libjpeg itself accepts. 4097 rows of 4096 columns make 16781312 pixels, exactly one row above the limit. 257 by 65500 makes 16833500 pixels, which is also above it, and I want that shape both wide and tall in case a check looks at one side only.

The most useful size is 65500 by 65500. Its product is 4290250000, which does not fit in a signed 32-bit integer and would typically wrap to -4717296. A limit check computed in int would let that picture through, because a negative number is below any limit. The header declares the limit as int64_t, so the decoder probably multiplies in 64 bits already, and the case guards that choice against a later simplification.

These cases have a limit of their own. The compressed data still belongs to the small picture, so a decoder without the pixel check would probably run out of data and return nothing as well, after allocating a great deal. The optional result cannot tell the two refusals apart. I accept that, because the alternative is a genuine picture of more than 16 million pixels, which is too heavy a fixture for what it adds. A static_assert ties the chosen sizes to kMaxJpegPixels, so raising the limit past them stops the build instead of quietly making the case names untrue.

Since several cases now need a different size, the marker search and the byte writing move into a helper, WithFrameSize, which takes the height first, as the frame header does. It writes each dimension as two bytes, high byte first, so 65535 by 65535 produces the same four 0xff bytes as the present fill. A fatal assertion cannot be used in a function that returns a vector, so when fewer than nine bytes remain from the marker the helper records a failure with ADD_FAILURE and returns an empty vector. The test therefore still fails when the marker is missing, and nothing is written past the end.

The helper relies on the first 0xff 0xc0 being the real frame marker. The present code makes the same assumption and checks only that the pair exists. I can check more cheaply and more strictly: writing kAboutPictureHeight and kAboutPictureWidth into the good picture must give back exactly the same bytes. If the search hit some other pair, or if height and width were swapped, 562 and 675 would land in the wrong place and the comparison would fail before any case runs.

Zero dimensions belong in the same table. A frame with no rows or no columns has a pixel count of zero, so it passes any upper limit. libjpeg treats such an image as an error, and the decoder has to turn that error into an empty optional instead of letting the program end. Two cases, each keeping the other dimension at its normal value, cover this.

The check after the loop is also too soft. DecodeJpeg(good).has_value() is true for any picture at all, including one with pixels left over from a failed decode, although the comment above it speaks of state being left behind. Decoding the good picture once before the cases and comparing both rgb vectors afterwards makes the check match that comment. The old condition stays as an assertion with its message, because the comparison has to dereference the result.

The comparison with djpeg checks ours->width and the pixel bytes but never ours->height. The bytes are appended to a header that does not come from ours, so a result with correct pixels and a wrong height field would pass. One more expectation closes that. Because this test depends on another program, I also want a test that needs none: it decodes the embedded picture, expects 675 by 562 and 1138050 bytes of rgb, which is three per pixel, and expects the built file to decode to the same pixels. It does not replace djpeg as the judge of colour values, but a wrong size or a partial buffer shows up everywhere.

For cut files, the neighbouring table entry removes the last byte. Where the file ends decides what libjpeg is reading when the data runs out: a marker, a table, the entropy-coded data or the end marker. A separate test therefore cuts at every sixty-fourth of the file's length, starting from zero bytes, and then removes 1 to 16 bytes from the end. The tail deserves the finer steps, because there nearly the whole picture has been decoded and returning it would be tempting. For a file of 64000 bytes, an illustrative size, the lengths would be 0, 1000, 2000 and so on to 63000, then 63999 down to 63984.

Each cut is a view made with std::span's first, so no bytes are copied, and the trace names the length so that a failure identifies the cut. An assertion that the file is longer than 64 bytes keeps the subtraction from wrapping. The cost is 80 calls on a modest picture, many of which stop early, so I do not expect the test to be slow. Trying every possible length would be more thorough, but it would cost thousands of decodes for little more. The decoder's interface already promises all of these results, so only the tests need to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 // Reads the picture file the build wrote, at the path given by KV_ABOUT_PICTURE; each test below
 // compares against these bytes.
 std::vector<uint8_t> BuiltPicture() { return test::ReadBytes(KV_ABOUT_PICTURE); }
+
+// The picture with another size written into its frame header; the compressed data stays as it is.
+// Without a frame header the test fails and the result is empty.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int height, int width) {
+  const uint8_t startOfFrame[] = {0xff, 0xc0};
+  const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
+  if (jpeg.end() - sof < 9) {
+    ADD_FAILURE() << "the picture has no frame header";
+    return {};
+  }
+  // After the marker come two length bytes and one precision byte, so offsets 5 to 8 hold height
+  // and width, each with its high byte first.
+  sof[5] = static_cast<uint8_t>(height >> 8);
+  sof[6] = static_cast<uint8_t>(height & 0xff);
+  sof[7] = static_cast<uint8_t>(width >> 8);
+  sof[8] = static_cast<uint8_t>(width & 0xff);
+  return jpeg;
+}
 
 TEST(JpegPicture, DecodesOurPictureExactlyAsDjpegDoes) {
   const std::vector<uint8_t> jpeg = BuiltPicture();
@@ -48,23 +69,48 @@
   asPpm.assign(head.begin(), head.end());
   asPpm.insert(asPpm.end(), ours->rgb.begin(), ours->rgb.end());
   EXPECT_EQ(ours->width, kAboutPictureWidth);
+  EXPECT_EQ(ours->height, kAboutPictureHeight);
   // Compared with == rather than EXPECT_EQ, so a failure does not print both byte vectors in full.
   EXPECT_TRUE(test::ReadBytes(tree.Posix("a.ppm")) == asPpm) << "pixels differ from djpeg's";
+}
+
+// Needs no other program, unlike the comparison with djpeg.
+TEST(JpegPicture, DecodesTheWholePictureInItsDrawnSize) {
+  const std::optional<TRgbPicture> embedded = DecodeJpeg(AboutBackgroundPicture());
+  ASSERT_TRUE(embedded.has_value());
+  EXPECT_EQ(embedded->width, kAboutPictureWidth);
+  EXPECT_EQ(embedded->height, kAboutPictureHeight);
+  EXPECT_EQ(embedded->rgb.size(), size_t{3} * kAboutPictureWidth * kAboutPictureHeight);
+  const std::optional<TRgbPicture> built = DecodeJpeg(BuiltPicture());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->rgb == embedded->rgb) << "the built file decodes to other pixels";
+}
+
+// Where the file ends decides what libjpeg is reading when the bytes run out, so the cuts go
+// through the whole file in even steps and then one by one through its last bytes.
+TEST(JpegPicture, PictureCutShortGivesNothing) {
+  const std::vector<uint8_t> good = BuiltPicture();
+  const std::span<const uint8_t> whole = good;
+  ASSERT_GT(whole.size(), size_t{64});
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < 64; ++i) lengths.push_back(whole.size() * i / 64);
+  for (size_t missing = 1; missing <= 16; ++missing) lengths.push_back(whole.size() - missing);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(DecodeJpeg(whole.first(length)).has_value());
+  }
 }
 
 // libjpeg's own error handling would end the program on each of these, and
 // a file cut short would decode as a picture with a grey lower part.
 TEST(JpegPicture, DamagedPicturesGiveNothing) {
   const std::vector<uint8_t> good = BuiltPicture();
-  std::vector<uint8_t> huge = good;
-  const uint8_t startOfFrame[] = {0xff, 0xc0};
-  // Finds the first frame marker; the ASSERT must come before the fill, because sof + 5 would lie
-  // past the end if the marker were missing.
-  const auto sof = std::search(huge.begin(), huge.end(), std::begin(startOfFrame), std::end(startOfFrame));
-  ASSERT_NE(sof, huge.end());
-  // After the marker come two length bytes and one precision byte, so offsets 5 to 8 hold height
-  // and width; the fill's end is exclusive, so it covers exactly those four bytes.
-  std::fill(sof + 5, sof + 9, 0xff);  // 65535 x 65535 pixels
+  const std::optional<TRgbPicture> before = DecodeJpeg(good);
+  ASSERT_TRUE(before.has_value());
+  // Writing the real size must change nothing, or the sizes below would land on other bytes.
+  ASSERT_TRUE(WithFrameSize(good, kAboutPictureHeight, kAboutPictureWidth) == good);
+  // The sizes below that are named after the pixel limit must stay above it.
+  static_assert(int64_t{4097} * 4096 > kMaxJpegPixels && int64_t{257} * 65500 > kMaxJpegPixels);
   std::vector<uint8_t> garbage(4096);
   // A fixed formula, so the garbage is the same bytes on every run and a failure repeats.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
@@ -83,7 +129,15 @@
       {"last byte missing", {good.begin(), good.end() - 1}},
       {"garbage", garbage},
       {"garbage after a good header", garbageAfterHeader},
-      {"absurd size", huge},
+      {"absurd size", WithFrameSize(good, 65535, 65535)},
+      // libjpeg itself takes up to 65500 each way, so these are for our own limit. The product of
+      // the first does not fit in 32 bits with a sign.
+      {"largest size libjpeg takes", WithFrameSize(good, 65500, 65500)},
+      {"one row above the pixel limit", WithFrameSize(good, 4097, 4096)},
+      {"wide and above the pixel limit", WithFrameSize(good, 257, 65500)},
+      {"tall and above the pixel limit", WithFrameSize(good, 65500, 257)},
+      {"no rows", WithFrameSize(good, 0, kAboutPictureWidth)},
+      {"no columns", WithFrameSize(good, kAboutPictureHeight, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +146,9 @@
   }
   // Decoding the good picture after all the failures checks that no failed decode leaves state
   // behind.
-  EXPECT_TRUE(DecodeJpeg(good).has_value()) << "the decoder recovers for the next picture";
+  const std::optional<TRgbPicture> after = DecodeJpeg(good);
+  ASSERT_TRUE(after.has_value()) << "the decoder recovers for the next picture";
+  EXPECT_TRUE(after->rgb == before->rgb) << "the pixels changed after the damaged pictures";
 }
 
 TEST(JpegPicture, GeneratorWritesTheSameBytesEveryTime) {
